During a drag in CVNTreeCtrl, the user can only drop on items that were already showing when the drag began. An item above or below the window, or inside a collapsed parent, cannot be reached without giving up the drag and rearranging the tree first. While a drag is running, the tree should scroll row by row when the pointer rests near its top or bottom edge, and should open a collapsed item the pointer stays on for a moment. The dragged item should not open itself, and neither behaviour should outlast the drag.

A drag in this tree reacts only to input messages. The message map has entries for WM_MOUSEMOVE, WM_LBUTTONUP, the two key messages and WM_CAPTURECHANGED, and none for WM_TIMER. OnBeginDrag sets the cursor, enters the image list drag and takes the capture, but nothing there arranges for work while the pointer stands still. ShowDropTarget moves the highlight to the item it is given and repaints, and apart from the cursor that is all the feedback a drop target gets.

As a result the layout of the tree is frozen for the length of a drag. The capture sends the mouse messages to the tree, so the scroll bar is probably out of reach, and a click on an expand button is not possible while the mouse button is already held. A user who wants to move an item into a folder further down has to drop it, scroll or expand, and start again.

Both missing behaviours depend on time rather than on movement. Scrolling must continue while the pointer rests at the edge, and expansion must happen because the pointer has not moved to another item. Hanging either of them on mouse moves would force the user to jiggle the pointer, so I use two timers on the tree's own window: one ticks every 100 ms for scrolling, and one waits 700 ms for expansion.

The timers need a handler, and the class declares none for WM_TIMER. I register a lambda through msg::entry directly inside Messages(). A lambda written there has the same access as the member function around it, so it can call the private ShowDropTarget and read m_bDragging, and the class declaration stays as it is. A timer callback would be the alternative, but it receives a window handle, not the object, and would have to find the object again. Ticks with any other id go to Default(), so the control's own timers keep their normal processing.

The hover wait needs no new state either. ShowDropTarget already returns early when the highlighted item is the same, so the code after that check runs once per item entered. Setting the expand timer there restarts the wait on each new item, and a null item stops it. When the timer fires, the item to open is simply the one GetDropHilightItem returns. The handler kills the timer first, so a single rest on an item gives a single expansion.

The dragged item itself is left out. Right after the drag starts the pointer usually still lies on it, and opening it then would push the rest of the tree down for no benefit. ShowDropTarget compares the new target with m_hDragItem and stops the timer in that case. Items for which ItemHasChildren answers no are skipped when the timer fires, so a leaf costs one tick and no repaint.

For scrolling, DragScrollItem decides which item should become the first one in the window, or answers null when nothing should move. The edge band is one row high, but no more than a third of the client height, so a very low window still has a bottom band distinct from the top one. The pointer must be inside the client area. A user who drags out of the tree probably means to abandon the drop, and the content should not run away meanwhile.

Take a client area 200 pixels high with rows of 16 pixels, 40 rows in all, scrolled to the top, and the pointer resting at y = 195. Today nothing happens for as long as it rests there. With the new code the band is 16, and 195 is not below 184, so the bottom edge is probed at y = 199. That hits the thirteenth row, which spans 192 to 208 and is cut off, so the second row becomes the first one. The next tick moves one row further.

The same example shows where it stops. Once the twenty-ninth row is first, the last twelve rows fill 0 to 192 and the probe at y = 199 hits blank space, so the answer is null and the tick does nothing. Without that check each tick at the end would hide and show the drag image for no movement, which would flicker. At the top the stop follows from GetPrevVisibleItem, which should give null for the very first item.

As a second example, let the pointer enter a collapsed folder and stay on it. At present ShowDropTarget highlights the folder, repaints, and the folder remains closed however long the wait. Afterwards the same call also sets the 700 ms timer, and when it fires the folder is expanded. Its children then become ordinary drop targets. If the pointer moves to a neighbouring item after 400 ms, the wait begins again for that item.

The drag image needs care, since it is drawn over the window and keeps the pixels it covers. Scrolling or expanding beneath it would put stale pixels back later. The handler therefore hides the image before changing the layout, and shows it again only after the highlight is updated and UpdateWindow has painted. The explicit UpdateWindow matters because ShowDropTarget returns without painting when the target is unchanged, which is the usual case after an expansion. The cursor is asked for again as well, because another item may now lie under a still pointer.

Expansion can run foreign code, since a handler may fill the item or even open a message box, and that could take the capture and end the drag. So m_bDragging is checked again after the layout change, and nothing is highlighted once the drag is over. EndDrag kills both timers right after clearing the flag. A tick that was already waiting then finds m_bDragging false and returns. In OnBeginDrag I start the scroll timer before the capture and focus calls, so a drag that ends inside one of them still has its timer stopped by EndDrag.

Derived trees such as CVNTreeCtrlEx will notice two things. An item can now be expanded during a drag without a click, with whatever notifications expansion brings, and OnQueryDragCursor is called from timer ticks that change the layout as well as from input. A derived class with its own WM_TIMER handler would hide this one and would have to pass the message on to the base handling, so that still has to be checked. One small cost is that a drag begun on an edge row can scroll straight away if there is more to show in that direction.

Tests should drive this through the message queue with real waiting, because the timer ids are private to the implementation. One should rest the pointer in the bottom band of an overfull tree and see the first visible item advance, then stop at the end. Another should rest on a collapsed parent and see it expand, while the dragged item stays closed. A third should end the drag, wait past both intervals, and find neither the scroll position nor any item's expansion changed.

@@ -3,11 +3,52 @@
  * reach it in two ways: OnChildNotify picks out keys and right clicks, and the message map handles
  * the start of a drag. A drag begins in OnBeginDrag, which takes the mouse capture, and finishes
  * either with a drop in OnLButtonUp or without one in OnCaptureChanged; both go through EndDrag.
+ * While a drag runs, two timers bring hidden items within reach: one scrolls the tree when the
+ * pointer rests near its top or bottom edge, the other expands the item it stays on.
  * Item lookups by point share UpdatePoint, which turns two special points into real positions.
  */
 #include "tools/ui/VNTreeCtrl.h"
 
 #include "platform/ui/CmdUI.h"
+
+#include <algorithm>
+
+namespace {
+
+// The timers of a drag; the ids keep clear of the small ones a control may use itself.
+constexpr UINT_PTR dragScrollTimer = 0x7601;
+constexpr UINT_PTR dragExpandTimer = 0x7602;
+// Milliseconds between two scrolled rows, and of rest on an item before it expands.
+constexpr UINT dragScrollInterval = 100;
+constexpr UINT dragExpandDelay = 700;
+
+// The item to bring to the top of the window for a drag at point (client coordinates), one row
+// from the present one; null when the tree should stay where it is.
+HTREEITEM DragScrollItem(const CTreeCtrl& tree, CPoint point)
+{
+    CRect client;
+    tree.GetClientRect(&client);
+    if (!client.PtInRect(point))
+        return nullptr;
+    // One row at each edge, but never so much that the two bands meet in a low window.
+    int band = std::min<int>(tree.GetItemHeight(), client.Height() / 3);
+    HTREEITEM first = tree.GetFirstVisibleItem();
+    if (point.y < client.top + band)
+        return tree.GetPrevVisibleItem(first);
+    if (point.y < client.bottom - band)
+        return nullptr;
+    // Blank space at the bottom edge means that the last item already shows.
+    HTREEITEM bottom = tree.HitTest(CPoint(point.x, client.bottom - 1));
+    if (bottom == nullptr)
+        return nullptr;
+    CRect row;
+    bool cutOff = tree.GetItemRect(bottom, &row, FALSE) && row.bottom > client.bottom;
+    if (!cutOff && tree.GetNextVisibleItem(bottom) == nullptr)
+        return nullptr;
+    return tree.GetNextVisibleItem(first);
+}
+
+}  // namespace
 
 CVNTreeCtrl::CVNTreeCtrl(bool create)
     : m_bCreate(create),
@@ -27,13 +68,52 @@
 
 const msg::MessageMap& CVNTreeCtrl::Messages()
 {
+    const auto onDragTimer = [](CCmdTarget& target, msg::Call& call) {
+        auto& tree = static_cast<CVNTreeCtrl&>(target);
+        // The control has timers of its own.
+        if (call.wParam != dragScrollTimer && call.wParam != dragExpandTimer) {
+            call.result = tree.Default();
+            return true;
+        }
+        // A tick may still be waiting when the drag ends.
+        if (!tree.m_bDragging)
+            return true;
+        CPoint point;
+        GetCursorPos(&point);
+        tree.ScreenToClient(&point);
+        // The drag image is hidden while the layout changes, as it keeps the pixels it covers.
+        if (call.wParam == dragScrollTimer) {
+            HTREEITEM first = DragScrollItem(tree, point);
+            if (first == nullptr)
+                return true;
+            CImageList::DragShowNolock(FALSE);
+            tree.SelectSetFirstVisible(first);
+        } else {
+            // One expansion for each rest on an item.
+            tree.KillTimer(dragExpandTimer);
+            HTREEITEM item = tree.GetDropHilightItem();
+            if (item == nullptr || !tree.ItemHasChildren(item))
+                return true;
+            CImageList::DragShowNolock(FALSE);
+            tree.Expand(item, TVE_EXPAND);
+        }
+        // A handler of the expansion may have ended the drag.
+        if (tree.m_bDragging) {
+            tree.ShowDropTarget(tree.HitTest(point));
+            tree.UpdateWindow();
+            CImageList::DragShowNolock(TRUE);
+            SetCursor(tree.OnQueryDragCursor());
+        }
+        return true;
+    };
     static const auto map = msg::map<CVNTreeCtrl>(
         CTreeCtrl::Messages(), msg::onContextMenu(&CVNTreeCtrl::OnContextMenu),
         msg::onInitMenuPopup(&CVNTreeCtrl::OnInitMenuPopup),
         msg::notifyReflect(TVN_BEGINDRAG, &CVNTreeCtrl::OnBeginDrag),
         msg::onMouse(WM_MOUSEMOVE, &CVNTreeCtrl::OnMouseMove), msg::onMouse(WM_LBUTTONUP, &CVNTreeCtrl::OnLButtonUp),
         msg::onKey(WM_KEYDOWN, &CVNTreeCtrl::OnKeyDown), msg::onKey(WM_KEYUP, &CVNTreeCtrl::OnKeyUp),
-        msg::on(WM_CAPTURECHANGED, &CVNTreeCtrl::OnCaptureChanged));
+        msg::on(WM_CAPTURECHANGED, &CVNTreeCtrl::OnCaptureChanged),
+        msg::entry<CVNTreeCtrl>(WM_TIMER, 0, 0, msg::anyId, onDragTimer));
     return map;
 }
 
@@ -319,6 +399,8 @@
         m_pDragImage->BeginDrag(0, CPoint(0, 0));
     SetCursor(OnQueryDragCursor());
     CImageList::DragEnter(this, point);
+    // Started before the calls below, so that EndDrag stops it even if one of them ends the drag.
+    SetTimer(dragScrollTimer, dragScrollInterval);
     // The capture keeps mouse messages coming when the pointer leaves the tree, and the focus
     // brings the key messages that update the cursor.
     SetCapture(m_hWnd);
@@ -384,6 +466,12 @@
     if (GetDropHilightItem() == item)
         return;
     SelectDropTarget(item);
+    // Each new target starts the wait for its expansion afresh. The dragged item stays as it is:
+    // the pointer lies on it when the drag begins.
+    if (item != nullptr && item != m_hDragItem)
+        SetTimer(dragExpandTimer, dragExpandDelay);
+    else
+        KillTimer(dragExpandTimer);
     UpdateWindow();
 }
 
@@ -393,6 +481,8 @@
     // OnCaptureChanged would otherwise enter EndDrag again. m_hDragItem is left to the callers, as
     // a drop still needs it.
     m_bDragging = false;
+    KillTimer(dragScrollTimer);
+    KillTimer(dragExpandTimer);
     // The drag image leaves the window before the highlight is removed, so the repaint does not
     // run beneath it.
     CImageList::DragLeave(this);
